The voice-model fixtures give answers that depend on thread timing when the code under test is already running. `publish_held` briefly serves the manifest unheld, so a fast client can fetch it before the release. A newly published manifest can also be fetched before its signature is in place. On the fake clock, `has_deadline` and `wait_for_deadline` still report a wait as pending after an advance has reached its deadline. The held manifest should wait from its first request, the signature should be available before its manifest, and a reached deadline should not count as pending, with `wait_for_deadline` returning false for it without using up its 20 seconds.

These fixtures are used while other threads run: a client may be asking the download host for the manifest, and a driver may be sleeping on the fake clock. In a few places the fixture passes through a state that the test did not ask for, or reports a state that is already over. A test that meets such a moment passes or fails by scheduling, which is the one thing these helpers are meant to exclude.

The clearest case is `publish_held`. It calls `publish(timestamp)` first, and `publish` scripts the plain manifest reply. Only then does it call `server.handle` to put the waiting handler in that reply's place. Between the two calls the server answers the manifest at once, which is exactly what the caller wants to prevent.

Take a client that polls the manifest address while the test calls `publish_held` with a future that is not ready. Under the present lines a request that lands after `publish` and before `handle` gets the new manifest with status 200, although nothing has been released. Under the new lines that request gets whatever the address answered before the call, which is the server's 404 if nothing was scripted. The next request, once the handler stands, blocks on `release`.

The fix is to leave `publish` out of this path. `publish_held` calls `sign(timestamp)` to get the pair, scripts the signature, and then installs the waiting handler as the only reply it ever scripts for the manifest. I prefer this to scripting the handler a second time or checking the future earlier, because it removes the window instead of narrowing it. The 90-second limit inside the handler stays, so a test that forgets to release still gets its server thread back.

`serve_pair` has a related ordering problem. It scripts the manifest first and the signature second. A client that fetches the manifest and then the signature can get the new manifest and, if it is quick, find the signature address still unscripted or still holding the previous signature. The pair it ends up with does not belong together, so verification would fail for a reason unrelated to the test.

If the signature goes first, a client that has received the new manifest can always fetch the matching signature afterwards. The reverse mix remains possible in principle: a client may have taken an older manifest just before the switch. The server scripts one address at a time, so I cannot make the switch atomic from here, and I do not want to suggest that I can. The manifest-then-signature order is probably the one the downloader uses, but that still has to be checked.

Both functions now need to script the signature with the `text/plain` content type, so I put that into one small file-local helper, `script_signature`. It takes the server by reference, since a free function has no implicit access to the host's members. The manifest address, the bodies and the content types are unchanged. Only the order differs, and in `publish_held` the absence of the plain reply.

The clock has the opposite problem: it reports something too late. A waiting thread's deadline sits in `deadlines_` until that thread has woken and removed it. `advance` changes `offset_` and pokes the hubs, but it returns without waiting for the woken threads to run. `has_deadline` and the predicate in `wait_for_deadline` look only at `deadlines_.count(deadline) > 0`, so for a while they describe a wait whose time has already come.

With values: the clock starts at a steady time of 1000 hours, and a thread waits with a deadline 40 seconds later. The test calls `advance(40s)`, so `now()` equals the deadline. If the test asks `has_deadline` for that time point right away, the present code returns true when the thread has not run yet and false when it has. Under the new code the answer is false in both cases, because the deadline is no longer later than the current time.

The comparison has to be strict. `WaitHub::wait` gives up when `now() >= *deadline`, so a deadline equal to the current time is already due. With one second left, after `advance(39s)`, the deadline is still later than the clock and a registered entry still counts. That keeps the calls in `voice_setup_test.cpp` meaningful, such as waiting for `clock.now() + 40s` after an advance of 59 seconds.

I considered erasing reached entries inside `advance` instead. The waiting thread erases its own entry through an iterator from `find`, so an entry that had vanished in the meantime would make that erase invalid, and the removal would then need two owners. Filtering in the two queries leaves ownership of the entries alone. Clearing every entry on each advance would be worse: a deadline that lies ahead would seem to vanish until its thread went back to sleep.

The queries already hold `mutex_`, so they cannot call `now()`, which locks the same mutex. I therefore move the base time into a file-local `steady_at` that takes an offset, and `now()` uses it as well, so the 1000 hours are stated once. A second helper, `is_pending`, holds the rule that both queries share, which keeps `has_deadline` and `wait_for_deadline` from drifting apart.

`wait_for_deadline` needs one further step. Once a reached deadline no longer counts, asking for it would otherwise block for the full 20 seconds before returning false. The predicate therefore also ends the wait when the deadline is reached, and the function returns the separately stored `pending` value and not the result of `wait_for`. For an advance made by another thread to end that wait promptly, `advance` also has to notify `sleepers_changed_`. It does so after releasing the mutex and before poking the hubs.

A test for the clock should register a wait, advance exactly to its deadline and expect `has_deadline` to be false at once, then expect `wait_for_deadline` for the same time point to return false without a long pause. It should also advance to just short of the deadline and expect the wait to be found. For the host, a client thread that requests the manifest in a loop while `publish_held` runs should see no success before the release, and should be able to fetch the signature as soon as the call returns.

@@ -21,10 +21,13 @@
 
 // Stands in for the download host and the clock in the voice-model tests. A host keeps the list of
 // files it was given, derives the manifest from that list, signs it with a test key and serves or
-// stores the results, so files must be added before signing. The clock moves only when a test
-// advances it; waiting threads register their deadlines, which lets a test know that a thread has
-// begun to wait before it moves the time. The clock's state is shared between threads under its
-// own mutex.
+// stores the results, so files must be added before signing. The code under test may already be
+// asking while a test publishes, so a signature is scripted before its manifest, and a held
+// manifest is held from its first request on. The clock moves only when a test advances it;
+// waiting threads register their deadlines, which lets a test know that a thread has begun to wait
+// before it moves the time. A deadline counts as pending only until the clock reaches it, even
+// when its thread has yet to wake and take the entry back. The clock's state is shared between
+// threads under its own mutex.
 std::string base64(std::string_view bytes) {
   // The length from libsodium includes a terminating zero: three bytes need 5 here and are cut to
   // 4 characters below.
@@ -190,11 +193,28 @@
   return pair;
 }
 
+namespace {
+
+// Scripts the signature's address alone. Whoever publishes a pair calls this before scripting the
+// manifest: the server takes one address at a time, and a client that has the new manifest must be
+// able to fetch the signature that belongs to it.
+void script_signature(tessaly::testing::TestHttpServer &server, const std::string &signature) {
+  ScriptedReply reply;
+  reply.body = signature;
+  reply.content_type = "text/plain";
+  server.reply("GET", "/models/" + std::string(kSignatureName), reply);
+}
+
+} // namespace
+
 void ModelHost::publish_held(std::shared_future<void> release,
                              std::optional<std::int64_t> timestamp) {
-  // Publishing comes first so that the waiting handler below takes the place of the plain manifest
-  // reply. The signature stays available at once.
-  const SignedPair pair = publish(timestamp);
+  // The plain manifest reply is never scripted here, not even for a moment: a client that is
+  // already asking could fetch it before the waiting handler took its place, and the voice could
+  // become ready before the release. Until the handler stands, the address answers as it did before
+  // this call. The signature is available at once, as only the manifest has to wait.
+  const SignedPair pair = sign(timestamp);
+  script_signature(server, pair.signature);
   server.handle("GET", "/models/" + std::string(kManifestName),
                 [release = std::move(release), manifest = pair.manifest](const RecordedRequest &) {
                   // The limit keeps a test that never releases from blocking the server's thread
@@ -207,13 +227,12 @@
 }
 
 void ModelHost::serve_pair(const SignedPair &pair) {
+  // The signature goes first. In the other order a client could fetch the new manifest and then
+  // find no signature yet, or the one of the pair served before.
+  script_signature(server, pair.signature);
   ScriptedReply manifest;
   manifest.body = pair.manifest;
-  server.reply("GET", "/models/models-manifest.json", manifest);
-  ScriptedReply signature;
-  signature.body = pair.signature;
-  signature.content_type = "text/plain";
-  server.reply("GET", "/models/models-manifest.json.sig", signature);
+  server.reply("GET", "/models/" + std::string(kManifestName), manifest);
 }
 
 void ModelHost::place_files(const std::filesystem::path &models_dir) const {
@@ -235,10 +254,29 @@
   return count;
 }
 
+namespace {
+
+// The steady time once the clock has been advanced by `offset` in all. For code that holds the
+// clock's mutex already and so cannot call now().
+SteadyTime steady_at(std::chrono::milliseconds offset) {
+  return SteadyTime(std::chrono::hours(1000)) + offset;
+}
+
+// Whether a wait with exactly this deadline is registered and its time has not come. An advance
+// only wakes the waiting threads; each removes its entry later, when it gets to run. An entry that
+// the time has reached therefore belongs to a wait that is over, and counting it would make the
+// answer depend on how soon that thread runs. A deadline equal to `now` is reached, as it is for
+// the waiting code.
+bool is_pending(const std::multiset<SteadyTime> &deadlines, SteadyTime deadline, SteadyTime now) {
+  return deadline > now && deadlines.count(deadline) > 0;
+}
+
+} // namespace
+
 SteadyTime FakeVoiceClock::now() const {
   std::lock_guard lock(mutex_);
   // Shares its offset with the wall clock, so an advance moves both by the same amount.
-  return SteadyTime(std::chrono::hours(1000)) + offset_;
+  return steady_at(offset_);
 }
 
 std::chrono::system_clock::time_point FakeVoiceClock::wall_now() const {
@@ -286,6 +324,9 @@
     for (const auto &hub : hubs_)
       if (auto locked = hub.lock()) live.push_back(std::move(locked));
   }
+  // The new time may have reached a deadline that wait_for_deadline is looking for on another
+  // thread; it has to look again, as no wait with that deadline can become pending any more.
+  sleepers_changed_.notify_all();
   for (const auto &hub : live)
     poke_hub(*hub);
 }
@@ -301,16 +342,25 @@
 bool FakeVoiceClock::wait_for_deadline(SteadyTime deadline) {
   std::unique_lock lock(mutex_);
   // A deadline already pending returns at once. The match is exact, so the test must compute the
-  // same time point as the waiting code.
-  return sleepers_changed_.wait_for(lock, std::chrono::seconds(20),
-                                    [&] { return deadlines_.count(deadline) > 0; });
+  // same time point as the waiting code. A deadline that the clock has reached ends the wait too,
+  // with false: the waiting code does not go to sleep for a time that has come, so the rest of the
+  // 20 s would pass for nothing.
+  bool pending = false;
+  sleepers_changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+    const SteadyTime now = steady_at(offset_);
+    pending = is_pending(deadlines_, deadline, now);
+    return pending || deadline <= now;
+  });
+  // Not the result of wait_for, which is also true when the deadline was reached.
+  return pending;
 }
 
 bool FakeVoiceClock::has_deadline(SteadyTime deadline) const {
   std::lock_guard lock(mutex_);
-  // The answer holds only for this moment: a woken thread removes its entry and may register it
-  // again when it goes back to waiting.
-  return deadlines_.count(deadline) > 0;
+  // For a deadline still ahead the answer holds only for this moment: a woken thread removes its
+  // entry and may register it again when it goes back to waiting. For a deadline that the clock
+  // has reached it is false, whether or not the thread has run since.
+  return is_pending(deadlines_, deadline, steady_at(offset_));
 }
 
 } // namespace tessaly::recognition::voice_model::testing
